When the uninstaller fails to start, the message box only says that it could not be started. Finding the folder, creating the private folder, writing the copy and starting it can each go wrong, yet all look the same to the user and to whoever has to help.

The box should keep its present sentence and then say which step failed, which file or folder was involved where there is one, and the system's error number with its explanation where the system gives them. The program must still depend on kernel32 alone and need no C runtime.

Today the path from a failure to the user carries one bit. OwnFolder, MakePrivateFolder, WriteUninstaller and Start all return false when something goes wrong, Run turns that into its own false, and ShowCannotStart shows the fixed text SCannotStart. A missing Temp folder, a full disk and a refused CreateProcessA therefore produce the same box, although Windows has supplied a precise error code in most of these cases.

The code cannot simply be read at the end. By the time ShowCannotStart runs after a failure that follows the creation of the private folder, Run has called DeleteFileA and RemoveDirectoryA, and the THandle destructors have closed any handles that were open. Any of these can replace the last error. Loading user32.dll for the box can do so too. The error has to be picked up where the failing call returns, before anything else runs.

I therefore want one small record, SFailure, that holds the step, the path and the error code, and a function Fail that fills it and returns false. A failing function can then write return Fail(...) where it now writes return false, so the bool interfaces between the functions stay as they are. GetLastError() is evaluated as an argument, which happens before Fail does any work and before local handles are closed.

The alternative is to replace the bool results with a result structure, or to add an output parameter to every helper. That would change all the signatures and add buffers to frames that already hold several path arrays. This program has no C runtime, and a frame that grows past a page makes the compiler emit a call to a stack probe that the runtime normally supplies. For that reason the record, the message and the system's text all live in static storage. They are plain zero-initialised arrays and a plain structure, so they need no start-up code either.

The explanation comes from FormatMessageA, which kernel32 exports, so the import rule holds. I ask for the system's messages with FORMAT_MESSAGE_MAX_WIDTH_MASK to avoid line breaks inside the text, and I trim trailing spaces and line ends. If there is no text for a code, or the text does not fit its 256 bytes, the call returns 0 and the box shows the number alone.

Some system texts contain %1 as a place for a file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I cannot know how many arguments an arbitrary message expects, but it leaves the %1 in the text. Since the record already holds the path, I put the path there myself. When the path is empty the text stays as the system wrote it.

Take a machine whose Windows folder is C:\Windows and has no Temp folder. CreateDirectoryA fails with error 3, which is not ERROR_ALREADY_EXISTS, so MakePrivateFolder returns false and the box shows only SCannotStart. With the new lines the same sentence comes first, then a blank line, then "The temporary folder could not be created.", then the full path that was tried. The last line, on an English system, reads "System error 3: The system cannot find the path specified."

As a second example, suppose CreateProcessA rejects the copy with error 193. Today this gives the identical box. Afterwards the step is "The temporary copy of the uninstaller could not be run.", followed by the path of Uninstall.exe. The system's text "%1 is not a valid Win32 application." appears with that path in place of %1.

Not every failure has a usable last error. GetSystemWindowsDirectoryA reports a buffer that is too small through its return value, and GetModuleFileNameA does not set an error for truncation on every Windows version. In both cases I record ERROR_FILENAME_EXCED_RANGE when n is not 0, and GetLastError() only when n is 0. I also pass an empty path there, because a truncated name may lack its terminator and must not be treated as a string. A failed Append while building a path or the command line gets the same code.

Two cases have no code at all: the random number function returns false, or WriteFile succeeds with fewer bytes than requested. Error 0 stands for these, and the box then omits the system line, which is better than showing "System error 0" with a text about success. WriteUninstaller has to separate a failing WriteFile from a short one, because only the first has a meaningful last error.

In MakePrivateFolder the error goes into a local before it is compared, so the value tested is also the value recorded. A name that already exists still leads to another attempt, and only after the last attempt does the function record ERROR_ALREADY_EXISTS with the last name tried. In Run the copy may be written and then fail to open for holding. That case currently falls through with started still false, so it needs its own else branch.

The message can be longer than a path buffer. Append currently has the limit SPathSize * 2 built in, which is 522 bytes, and a message with the path in it twice can exceed that. I give Append and AppendNumber a size parameter that defaults to the present limit, so the existing calls keep their behaviour. The message gets SPathSize * 6, or 1566 bytes. That holds the fixed sentences, two paths of at most 521 characters and a system text of at most 255.

If a failure ever reached the box without a recorded step, SFailure.Step would still be null and the text would end after SCannotStart, which is exactly today's message. The caption and the box's flags do not change. A successful start is unaffected too, because Fail runs only on failing branches.

A test should pin down the assembled text for a few records: step, path and error together; an empty path; error 0; an error number without a system text; and error 193, where the path must replace %1. The expected system text should come from FormatMessageA itself, since it depends on the user's language. It is also worth checking that the import table still names kernel32 only, and that the file still links without the C runtime.

@@ -18,6 +18,21 @@
 constexpr const char* SCaption = "QLXT3SE";
 constexpr const char* SCannotStart =
     "The uninstaller of QLX Tessel 3 Starter Edition could not be started.";
+// The steps that can fail, as the message names them.
+constexpr const char* SNoOwnFolder = "The folder of this program could not be determined.";
+constexpr const char* SNoTempFolder = "The folder for temporary files could not be determined.";
+constexpr const char* SNoRandomName = "No name for the temporary folder could be generated.";
+constexpr const char* SNotCreated = "The temporary folder could not be created.";
+constexpr const char* SNoResource = "The uninstaller could not be read from this program.";
+constexpr const char* SNotWritten = "The temporary copy of the uninstaller could not be written.";
+constexpr const char* SNotOpened = "The temporary copy of the uninstaller could not be opened.";
+constexpr const char* SNoHandle = "A handle on this program could not be made.";
+constexpr const char* SNoCommandLine = "The uninstaller's command line could not be made.";
+constexpr const char* SNotRun = "The temporary copy of the uninstaller could not be run.";
+// The system's text for an error, and the whole message: the sentences above,
+// that text, and the path twice (on its own line and within the text).
+constexpr DWORD SSystemTextSize = 256;
+constexpr DWORD SMessageSize = SPathSize * 6;
 // Random bytes in the private folder's name, and names tried before giving up.
 constexpr int SNameBytes = 16;
 constexpr int SNameAttempts = 16;
@@ -56,16 +71,16 @@
   HANDLE FHandle;
 };
 
-// Appends text to buffer (of SPathSize * 2 bytes); false when it would not fit.
-bool Append(char* buffer, const char* text) {
+// Appends text to buffer (of size bytes); false when it would not fit.
+bool Append(char* buffer, const char* text, DWORD size = SPathSize * 2) {
   const int used = lstrlenA(buffer);
-  if (used + lstrlenA(text) >= static_cast<int>(SPathSize * 2))
+  if (used + lstrlenA(text) >= static_cast<int>(size))
     return false;
   lstrcpyA(buffer + used, text);
   return true;
 }
 
-void AppendNumber(char* buffer, DWORD value, int base) {
+void AppendNumber(char* buffer, DWORD value, int base, DWORD size = SPathSize * 2) {
   char digits[16];
   int n = 0;
   do {
@@ -76,7 +91,29 @@
   for (int i = 0; i < n; ++i)
     text[i] = digits[n - 1 - i];
   text[n] = '\0';
-  Append(buffer, text);
+  Append(buffer, text, size);
+}
+
+// Why the uninstaller could not be started.
+struct TFailure {
+  const char* Step;         // what could not be done; null while nothing failed
+  char Path[SPathSize * 2]; // the file or folder concerned; empty for none
+  DWORD Error;              // the system's error code; 0 when it gave none
+};
+
+// Static, as are the texts made from it: a stack frame of more than a page
+// would need the C runtime's stack probe.
+TFailure SFailure;
+
+// Records a failure and returns false, for the failing function to return in
+// turn. The caller passes GetLastError() at once: closing a handle or removing
+// the private folder may change it.
+bool Fail(const char* step, const char* path, DWORD error) {
+  SFailure.Step = step;
+  SFailure.Path[0] = '\0';
+  Append(SFailure.Path, path);
+  SFailure.Error = error;
+  return false;
 }
 
 // Libraries loaded from here on come from the system folder, and so do the
@@ -109,17 +146,66 @@
                 : nullptr;
 }
 
+// Appends what the system says about the failure's error code, if anything.
+// Its text may leave a place (%1) for a file's name; the path goes there.
+void AppendSystemText(char* message) {
+  static char text[SSystemTextSize];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, SFailure.Error, 0, text, SSystemTextSize, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+    --n;
+  text[n] = '\0';
+  if (n == 0)
+    return;
+  Append(message, ": ", SMessageSize);
+  const char* rest = text;
+  for (char* p = text; SFailure.Path[0] && *p; ++p)
+    if (p[0] == '%' && p[1] == '1') {
+      *p++ = '\0';
+      Append(message, rest, SMessageSize);
+      Append(message, SFailure.Path, SMessageSize);
+      rest = p + 1;
+    }
+  Append(message, rest, SMessageSize);
+}
+
+// The message for the recorded failure: the step, the path and the error, each
+// on a line of its own and left out when there is none.
+void MakeMessage(char* message) {
+  message[0] = '\0';
+  Append(message, SCannotStart, SMessageSize);
+  if (!SFailure.Step)
+    return;
+  Append(message, "\n\n", SMessageSize);
+  Append(message, SFailure.Step, SMessageSize);
+  if (SFailure.Path[0]) {
+    Append(message, "\n", SMessageSize);
+    Append(message, SFailure.Path, SMessageSize);
+  }
+  if (SFailure.Error) {
+    Append(message, "\nSystem error ", SMessageSize);
+    AppendNumber(message, SFailure.Error, 10, SMessageSize);
+    AppendSystemText(message);
+  }
+}
+
 void ShowCannotStart() {
   using TMessageBoxA = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
+  static char message[SMessageSize];
+  MakeMessage(message);
   if (auto box = SystemFunction<TMessageBoxA>("user32.dll", "MessageBoxA"))
-    box(nullptr, SCannotStart, SCaption, MB_OK | MB_SETFOREGROUND);
+    box(nullptr, message, SCaption, MB_OK | MB_SETFOREGROUND);
 }
 
 // Bytes from the system's random number generator (RtlGenRandom).
 bool RandomBytes(BYTE* bytes, ULONG count) {
   using TGenRandom = BOOLEAN(WINAPI*)(PVOID, ULONG);
   auto generate = SystemFunction<TGenRandom>("advapi32.dll", "SystemFunction036");
-  return generate && generate(bytes, count);
+  if (!generate)
+    return Fail(SNoRandomName, "advapi32.dll", GetLastError());
+  // The generator itself sets no error code.
+  return generate(bytes, count) || Fail(SNoRandomName, "", 0);
 }
 
 // The Windows folder's own Temp: standard users may create folders there but
@@ -127,10 +213,10 @@
 bool SharedTempFolder(char* temp) {
   const UINT n = GetSystemWindowsDirectoryA(temp, SPathSize);
   if (n == 0 || n >= SPathSize)
-    return false;
+    return Fail(SNoTempFolder, "", n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
   if (temp[n - 1] == '\\')
     temp[n - 1] = '\0';
-  return Append(temp, "\\Temp\\");
+  return Append(temp, "\\Temp\\") || Fail(SNoTempFolder, temp, ERROR_FILENAME_EXCED_RANGE);
 }
 
 // A new folder there under a name no one can foresee, created with its
@@ -156,10 +242,11 @@
     }
     if (CreateDirectoryA(folder, &security))
       return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
-  }
-  return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      return Fail(SNotCreated, folder, error);
+  }
+  return Fail(SNotCreated, folder, ERROR_ALREADY_EXISTS);
 }
 
 bool WriteUninstaller(const char* path) {
@@ -168,13 +255,16 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   const DWORD size = info ? SizeofResource(nullptr, info) : 0;
   if (!bytes || size == 0)
-    return false;
+    return Fail(SNoResource, "", GetLastError());
   const THandle file(
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid())
-    return false;
+    return Fail(SNotWritten, path, GetLastError());
   DWORD written = 0;
-  return WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
+  if (!WriteFile(file.Get(), bytes, size, &written, nullptr))
+    return Fail(SNotWritten, path, GetLastError());
+  // A short write that succeeds leaves no error code.
+  return written == size || Fail(SNotWritten, path, 0);
 }
 
 // The written copy, open so that no one may change, replace or delete it
@@ -187,15 +277,16 @@
 // The folder this program runs from, without its trailing delimiter.
 bool OwnFolder(char* folder) {
   const DWORD n = GetModuleFileNameA(nullptr, folder, SPathSize);
+  // A name cut short may lack its terminator, so it is not passed on.
   if (n == 0 || n >= SPathSize)
-    return false;
+    return Fail(SNoOwnFolder, "", n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
   char* cut = nullptr;
   // A delimiter byte can be the second byte of a double-byte character.
   for (char* p = folder; *p; p += IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1)
     if (*p == '\\')
       cut = p;
   if (!cut)
-    return false;
+    return Fail(SNoOwnFolder, folder, ERROR_BAD_PATHNAME);
   *cut = '\0';
   return true;
 }
@@ -206,7 +297,7 @@
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &duplicate,
                        SYNCHRONIZE, TRUE, 0))
-    return false;
+    return Fail(SNoHandle, "", GetLastError());
   const THandle self(duplicate);
   char commandLine[SPathSize * 2] = {};
   Append(commandLine, "\"");
@@ -217,7 +308,7 @@
   // A folder that ends in a delimiter (a drive's root) would escape the quote.
   Append(commandLine, ownFolder);
   if (!Append(commandLine, "\""))
-    return false;
+    return Fail(SNoCommandLine, ownFolder, ERROR_FILENAME_EXCED_RANGE);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -225,7 +316,7 @@
   // folder would keep that from being removed.
   if (!CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, folder, &startup,
                       &process))
-    return false;
+    return Fail(SNotRun, program, GetLastError());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -239,13 +330,17 @@
   char program[SPathSize * 2] = {};
   Append(program, folder);
   bool started = false;
-  if (Append(program, "\\Uninstall.exe") && WriteUninstaller(program)) {
+  const bool named = Append(program, "\\Uninstall.exe") ||
+                     Fail(SNotWritten, folder, ERROR_FILENAME_EXCED_RANGE);
+  if (named && WriteUninstaller(program)) {
     const THandle held(HoldUninstaller(program));
     if (held.Valid()) {
       // The file first: the folder can only go once it is empty.
       MoveFileExA(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       started = Start(program, folder, ownFolder);
+    } else {
+      Fail(SNotOpened, program, GetLastError());
     }
   }
   if (!started) {
